The JPEG tests check the encoder by decoding the picture it wrote. If that file is empty or is not a JPEG, decoding it ends the whole test process, so the failing test is never reported and the tests after it do not run. If the file is merely cut short, the decoder can still return a picture of full size, and the size checks pass. Both kinds of bad file should count as no picture, so that the size checks fail in the ordinary way and the run goes on. Tests should cover empty, non-JPEG and truncated files.

`decode` is what the tests use to look inside the encoder's output, so its behaviour on a bad file decides how an encoder fault shows up. Today it handles one kind of bad file: if `std::fopen` fails it returns an empty `Decoded`, and its comment says this makes the size checks fail. The same comment admits that a fatal decoding error ends the process.

The cause is the standard error manager. `jpeg_std_error(&errors)` installs libjpeg's default `error_exit`, which prints a message and calls `exit`. That suits a small command-line tool but not a test program, where one broken picture takes the report of the current test and all remaining tests with it. The fixture's `TearDown` does not get to run either, so the temporary folder is probably left behind.

A second gap is quieter. When the input ends too early, libjpeg often treats this as a warning: it pretends to have met the end marker, fills in the samples it lacks and carries on. The default manager counts such warnings in `num_warnings`, but the present lines never read that count, so a truncated file can come back with its full width and height.

Take a file that holds only the text "not a picture". Under the present lines `std::fopen` succeeds, `jpeg_read_header` finds no JPEG start marker, and the process exits. Under the new lines the same error jumps back into `decode_into`, which releases the decompressor and returns false. `decode` then closes the file and returns a `Decoded` with width 0 and no pixels.

Now take a 32 by 16 picture written by `write_jpeg`, without its last two bytes, which are the end marker. The present lines give width 32, height 16 and a full pixel buffer, as if nothing were wrong. The new lines decode the same rows, but libjpeg has counted at least one warning by the time `jpeg_finish_decompress` returns, so the result is again empty.

To get control back from a fatal error I replace `error_exit`, which must not return to libjpeg. The choice is between throwing a C++ exception and using `longjmp`. An exception would read more naturally here, but it has to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. `setjmp` and `longjmp` are the route libjpeg is designed for, so I take that and add `<csetjmp>`.

`longjmp` has its own hazards in C++. It must not skip destructors, and a local object changed after `setjmp` has an unspecified value after the jump. A `Decoded` holds a vector, so it should not be a local of the function that calls `setjmp`. I therefore split the work: `decode_into` receives the `Decoded` by reference and keeps only plain C structs and a row pointer, while `decode` owns both the result and the `FILE*`. That also leaves a single `std::fclose` that serves success and failure alike.

The handler needs to find the jump buffer from the `info` pointer that libjpeg passes it. `JumpingErrors` places `jpeg_error_mgr` first, so the address in `info->err` is also the address of the whole struct and the cast is sound. The handler calls `output_message` before it jumps, so the reason for the failure still reaches stderr, which helps whoever reads the failing test.

The jump target is set before `jpeg_create_decompress`, because that call can itself raise a fatal error. Cleaning up at that point is safe: `info` starts zeroed, and `jpeg_destroy_decompress` does nothing harmful when no memory manager has been set up yet. For an intact file the dimensions, component count and rows are filled from the same libjpeg fields as before, so callers get the picture they get now.

I treat any warning as failure instead of singling out the premature end of the file. A freshly encoded picture has no reason to cause warnings, so a stricter rule costs nothing and is simpler to explain. Partly decoded data is discarded as well: if `decode` returned the dimensions with incomplete pixels, a size check would pass and a later colour check would fail for a confusing reason.

The tests should pin down both routes. An empty file and a text file exercise the fatal one. For truncation, I write a real picture, first confirm that it decodes with width 32, and then keep either half of its bytes or all but the last two. The half cut probably falls inside the tables ahead of the image data and ends in a fatal error, while the short cut exercises the warning count. The check on the whole file matters, since otherwise a `decode` that always returned nothing would satisfy the cut cases.

These cases need a way to put arbitrary bytes on disk, so `write_bytes` joins `read_bytes`. It checks the stream after closing it, because a file that was never created would also decode to nothing and the test would pass without testing anything. The encoder's contract, that it throws `std::runtime_error` when the file cannot be written, is not touched by any of this.

@@ -1,6 +1,7 @@
 // The JPEG encoding of the full-screen pictures: opaque, deterministic, errors reported.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,22 +24,36 @@
   std::vector<std::uint8_t> pixels;
 };
 
-// Returns an empty Decoded if the file cannot be opened, so the test's size checks fail. libjpeg's
-// standard error manager ends the process on a fatal decoding error.
-Decoded decode(const fs::path& path) {
-  std::FILE* file = std::fopen(path.string().c_str(), "rb");
-  if (!file) return {};
+// libjpeg's standard error manager ends the process on a fatal error; this one jumps back instead.
+// `base` comes first, so a pointer to it also points to the whole struct.
+struct JumpingErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf on_fatal;
+};
+
+void jump_on_fatal(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->on_fatal, 1);
+}
+
+// Returns false if libjpeg rejects the file or warns about its data. `d` belongs to the caller, so
+// the jump back into this function skips no destructor.
+bool decode_into(std::FILE* file, Decoded& d) {
   jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  JumpingErrors errors{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jump_on_fatal;
+  if (setjmp(errors.on_fatal)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
-  Decoded d{static_cast<int>(info.output_width),
-            static_cast<int>(info.output_height),
-            info.output_components,
-            {}};
+  d.width = static_cast<int>(info.output_width);
+  d.height = static_cast<int>(info.output_height);
+  d.components = info.output_components;
   d.pixels.resize(static_cast<std::size_t>(d.width) * d.height * d.components);
   while (info.output_scanline < info.output_height) {
     // Rows are laid out one after another, and output_scanline is the index of the next row to
@@ -48,13 +63,33 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // For a file cut short libjpeg may only warn and make up the missing samples.
+  return errors.base.num_warnings == 0;
+}
+
+// Returns an empty Decoded if the file cannot be opened or libjpeg finds fault with it, so the
+// test's size checks fail.
+Decoded decode(const fs::path& path) {
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (!file) return {};
+  Decoded d;
+  const bool intact = decode_into(file, d);
   std::fclose(file);
+  if (!intact) return {};
   return d;
 }
 
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A failed write fails the test, so a missing file is not taken for a damaged one.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
 }
 
 // Left half solid orange, right half fully transparent orange.
@@ -102,6 +137,30 @@
   EXPECT_LT(clear[0] + clear[1] + clear[2], 24);
 }
 
+TEST_F(AssetJpegTest, FileThatIsNoJpegDecodesToNothing) {
+  for (const char* bytes : {"", "not a picture"}) {
+    SCOPED_TRACE(bytes);
+    write_bytes(folder / "text.jpg", bytes);
+    const Decoded d = decode(folder / "text.jpg");
+    EXPECT_EQ(d.width, 0);
+    EXPECT_TRUE(d.pixels.empty());
+  }
+}
+
+TEST_F(AssetJpegTest, PictureCutShortDecodesToNothing) {
+  asset::write_jpeg((folder / "whole.jpg").string(), half_transparent(32, 16), 90);
+  ASSERT_EQ(decode(folder / "whole.jpg").width, 32);
+  const std::string whole = read_bytes(folder / "whole.jpg");
+  // The second cut takes away no more than the two bytes of the end marker.
+  for (const std::size_t kept : {whole.size() / 2, whole.size() - 2}) {
+    SCOPED_TRACE(kept);
+    write_bytes(folder / "cut.jpg", whole.substr(0, kept));
+    const Decoded d = decode(folder / "cut.jpg");
+    EXPECT_EQ(d.width, 0);
+    EXPECT_TRUE(d.pixels.empty());
+  }
+}
+
 TEST_F(AssetJpegTest, UnwritableTargetIsReported) {
   // The parent folders "no/such" do not exist, and the write must throw rather than create them.
   EXPECT_THROW(
